The month and weekday names in the date fields are fixed text, but mistakes in them only show at run time. A name left out of a list becomes a null pointer that is read on first use, and a character that code page 866 lacks silently turns into a question mark on the emulated board. Please make the name lists plain constant data that the build itself checks, so that a missing name or a stray character stops compilation. Drop the lazily filled converted copies too. The inserted text must stay byte for byte the same.

The month and weekday names are literals known when the program is built, yet the present code treats them as something to prepare while it runs. MonthNames and WeekdayNames each hold a function-local static that BoardNames fills on the first call, and BoardNames runs BoardName over every entry. The names therefore sit inside function bodies as arguments to a template call, and the compiler has no constant object on which it could check anything.

That matters because a mistake in the lists is easy to make and hard to notice. BoardNames<12> takes a std::array of const char16_t pointers, and a braced list with only eleven literals still compiles, since aggregate initialization fills the remaining element with a null pointer. BoardName then evaluates *p on that null pointer the first time any month name is requested, because the whole table is converted at once. A slip in December would break a date in January.

The other kind of slip is quieter. BoardName passes a letter without a Latin twin to codepage::UnicodeToOem, which returns kReplacementByte, the question mark, for a character that code page 866 lacks. If a typographic apostrophe, U+2019, slipped into a name, the present code would compile, store 0x3F in the static and show it on the emulated board. Nothing in this path reports the substitution.

I want the lists to be constexpr arrays of std::u16string_view at namespace scope. A view is a literal type, it knows its length, and an element without an initializer is an empty view instead of a null pointer. With that, a small constexpr function can walk a table and a static_assert can reject it. I call the function NamesComplete. It returns false for an empty name and for any character outside the range U+0410 to U+044F, which runs from the capital А to the small я.

That range is deliberately narrower than the code page. Code page 866 also holds ё at U+0451 and the whole of ASCII, and the check refuses both. None of the nineteen names needs ё, and a Latin letter typed by accident in place of its Cyrillic twin is worth refusing as well, because it makes the source misleading even where the board byte would come out the same. Asking UnicodeToOem directly would be more exact, but it is declared as an ordinary function and cannot run in a constant expression. Copying its mapping here just for the check would create a second place that defines the code page, which is worse than a slightly strict range.

Once the tables are constant, the converted copies have little reason to exist. FieldText needs one month name for a date code and one weekday name for a weekday code, so it can convert just that name. The longest names, Понедельник and Воскресенье, have 11 letters, and BoardName does one short linear search per letter. The 8-row emulator keeps the result of FieldText in fieldText_, so the conversion probably happens once per inserted field and not once per drawn dot column. I consider that cost negligible next to a lifetime cache of nineteen byte arrays.

I could keep the statics and only add the check in front of them, by handing constexpr tables to BoardNames. That would give the same safety, but it leaves two tables per list, one in Unicode and one in board bytes, plus a template that exists only to turn one into the other. Removing BoardNames, MonthNames and WeekdayNames leaves one representation of each list and one conversion function. The opposite option, writing the board bytes by hand as constants, would need no conversion at all, but the names would no longer be readable in the source.

BoardName itself changes only in how it walks its input. It takes a std::u16string_view, reserves the output by the size of the view and loops over the characters instead of advancing a pointer to the terminating zero. Each letter still gives exactly one byte, so the reserved size is exact. The lookalike search still comes before the code page conversion, which is the order the comment above the function describes, and that comment stays true.

Take a date code at 25 December 2024. At present date.month() is 12, MonthNames()[11] returns the stored bytes of Декабря, and the result is those bytes after "25 ". With the new tables kMonthNames[11] is the view of the same seven letters, BoardName converts it on the spot, and the bytes are identical. For August the first letter becomes ASCII A and the second goes through UnicodeToOem, giving 0xA2, exactly as before.

Now take a list in which the last month has been forgotten. Under the present code it builds, and the first date code of any month reads through the null pointer. Under the new code element 11 is an empty view, NamesComplete(kMonthNames) is false, and the build stops with a message about a missing month name or a character that is not a Russian letter. The U+2019 case ends the same way, because that code point lies above U+044F.

The index arithmetic needs no change. Months run from 1 to 12 and Qt counts Monday as 1, so subtracting 1 gives a valid index into both tables for a valid date. An invalid date would give an index of -1, as it would with the old tables, so FieldText still has to return early in that case. There is also no first call that does more work than later ones. A weekday result now owns its bytes, where it used to share them with the static table, but a caller that compares or stores the QByteArray gets the same value.

The compile-time check cannot be exercised by a unit test, since its failure is a build error, and it says nothing about a name that is misspelt with valid letters. What a test should pin down is the text itself: all twelve months through the date code and all seven weekdays through the weekday code, compared with the expected code page 866 bytes, Latin twins included. A second call with the same moment should return equal bytes. The comment at the top of the source describes conversion on first use and function-local statics, so it has to describe the new arrangement instead.

@@ -1,13 +1,14 @@
 /*
  * Makes the text that takes the place of a time, date, weekday, year or temperature code. The
- * month and weekday names are converted from Unicode to board bytes once, on first use, and kept
- * in function-local statics. FieldText picks a name by the date, or has the ClockFields helpers
- * write the digits.
+ * month and weekday names are constant Unicode text whose letters are checked at compile time.
+ * FieldText picks a name by the date and has BoardName convert it to board bytes, or has the
+ * ClockFields helpers write the digits.
  */
 #include "emulator/DateFields.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "emulator/ClockFields.h"
 #include "emulator/GlyphTables.h"
@@ -42,37 +43,48 @@
 // The lookalike table is searched before the code page conversion, so a letter with a Latin twin
 // does not reach UnicodeToOem: the first letter of the name for August becomes ASCII A, the second
 // is converted.
-QByteArray BoardName(const char16_t* name) {
+QByteArray BoardName(std::u16string_view name) {
     QByteArray out;
-    for (const char16_t* p = name; *p; ++p) {
+    out.reserve(qsizetype(name.size())); // one byte per letter
+    for (const char16_t c : name) {
         const auto twin = std::find_if(kLookalikes.begin(), kLookalikes.end(),
-                                       [c = *p](const auto& pair) { return pair.first == c; });
-        out.append(twin != kLookalikes.end() ? twin->second : char(codepage::UnicodeToOem(*p)));
+                                       [c](const auto& pair) { return pair.first == c; });
+        out.append(twin != kLookalikes.end() ? twin->second : char(codepage::UnicodeToOem(c)));
     }
     return out;
 }
 
-// Callers spell out N, because it cannot be deduced from a braced list.
+// True if no name is empty and all letters lie between the Cyrillic capital A (U+0410) and small
+// ya (U+044F). Code page 866 has every letter of that range, so BoardName never has to write the
+// replacement byte. A name left out of a braced list is an empty view and fails here too.
 template <std::size_t N>
-std::array<QByteArray, N> BoardNames(const std::array<const char16_t*, N>& names) {
-    std::array<QByteArray, N> out;
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = BoardName(names[i]);
-    return out;
+constexpr bool NamesComplete(const std::array<std::u16string_view, N>& names) {
+    for (const std::u16string_view name : names) {
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (c < u'\u0410' || c > u'\u044F')
+                return false;
+        }
+    }
+    return true;
 }
 
-const std::array<QByteArray, 12>& MonthNames() {
-    static const auto names =
-        BoardNames<12>({u"Января", u"Февраля", u"Марта", u"Апреля", u"Мая", u"Июня", u"Июля",
-                        u"Августа", u"Сентября", u"Октября", u"Ноября", u"Декабря"});
-    return names;
-}
+// In the genitive, as they follow the day number; January first.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {{
+    u"Января", u"Февраля", u"Марта", u"Апреля", u"Мая", u"Июня",
+    u"Июля", u"Августа", u"Сентября", u"Октября", u"Ноября", u"Декабря",
+}};
+static_assert(NamesComplete(kMonthNames),
+              "a month name is missing or has a character that is not a Russian letter");
 
-const std::array<QByteArray, 7>& WeekdayNames() {
-    static const auto names = BoardNames<7>(
-        {u"Понедельник", u"Вторник", u"Среда", u"Четверг", u"Пятница", u"Суббота", u"Воскресенье"});
-    return names;
-}
+// Monday first.
+constexpr std::array<std::u16string_view, 7> kWeekdayNames = {{
+    u"Понедельник", u"Вторник", u"Среда", u"Четверг",
+    u"Пятница", u"Суббота", u"Воскресенье",
+}};
+static_assert(NamesComplete(kWeekdayNames),
+              "a weekday name is missing or has a character that is not a Russian letter");
 
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -94,9 +106,9 @@
     case EffectCode::Time:
         return Bytes(TimeField(now.time().hour(), now.time().minute(), LeadingZero::Drop));
     case EffectCode::Date:
-        return QByteArray::number(date.day()) + ' ' + MonthNames()[date.month() - 1];
+        return QByteArray::number(date.day()) + ' ' + BoardName(kMonthNames[date.month() - 1]);
     case EffectCode::Weekday:
-        return WeekdayNames()[date.dayOfWeek() - 1]; // Qt counts Monday as 1
+        return BoardName(kWeekdayNames[date.dayOfWeek() - 1]); // Qt counts Monday as 1
     case EffectCode::Year:
         return Bytes(YearField(date.year() % 100));
     case EffectCode::Temperature: {
